Cover TextFromLinux in the console text tests. They check how command-line words are read, over all their bytes, but make no call to TextFromLinux, which judges only a stretch of a text whose length the caller gives. A mistake in where that stretch starts or ends would garble a text without failing any check here. The tests should pin down short texts, bytes just inside and just outside the stretch, a sequence its end cuts, ASCII text longer than the stretch, and words passed on in UTF-8. Existing checks stay, and the program does not change.

The present tests call WordFromLinux, WordForLinux and CommandLineFromArguments. TextFromLinux, which the same header declares, takes a second argument, lookAhead: the number of bytes on which the choice between UTF-8 and Windows-1250 rests. No assertion here passes that argument, so an implementation that ignored it and judged the whole text would satisfy these checks.

The difference matters because the two functions should disagree on some inputs. The comment in AWordIsJudgedWhole already says so: a word is judged over all its bytes, unlike a file, which has a 4 KB limit. However, the test asserts only the word's half of that statement. I want the same two strings to go through TextFromLinux with TextDecoder::kFileLookAhead, so that the contrast is checked and not only described.

Take the first of those strings: "ě", then 4094 ASCII bytes, then Windows-1250 " účet". As a word it comes back unchanged, because 0xFA and 0xE8 are not well-formed UTF-8. As a text with a stretch of 4096 bytes, it is UTF-8, since the stretch holds just "ě" and ASCII. The "ě" therefore becomes 0xEC, and each of the two malformed bytes that follow becomes "?", which gives " ??et" at the end. In the second string the stretch ends between the two bytes of "ž". A cut sequence does not count against UTF-8, so "ž" becomes 0x9E and the ending is again " ??et".

Strings of 4 KB show the file's limit but make poor boundary cases, because a failure prints pages of filler. As lookAhead is a parameter, a handful of bytes can test the same rule. The text "ě12" followed by 0x80 is five bytes long. With a stretch of 4 the last byte lies outside, the text is UTF-8, and the result is 0xEC, "12", "?". With a stretch of 5 the same byte is judged, and the five bytes come back unchanged. I choose 0x80 because it is the euro sign in Windows-1250 and a stray continuation byte in UTF-8, so it is malformed whatever follows it.

The start of the stretch needs its own cases. When the first lookAhead bytes are all ASCII, the stretch begins at the first byte above 0x7F instead. With ten ASCII bytes before the same five, a stretch of 4 still leaves 0x80 outside and a stretch of 5 includes it. If the first lookAhead bytes do reach a byte above 0x7F, counting stays at the start of the text. A stretch of 14 then ends just before 0x80, and the text is UTF-8. Counting from "ě" in that case would wrongly take 0x80 in, so this value separates the two rules.

For cut sequences I prefer one well-formed text tried with every stretch from 1 byte to its full length. It holds characters of two, three and four bytes, so the end of the stretch falls at each position inside each of them. The expected result is the same every time, with "?" for the two characters the code page lacks. I do not do the same with Windows-1250 text: where the stretch ends on a byte that could lead a sequence, the documented rule leaves the answer less clear, and I do not want a test to settle it by accident.

The table from JudgedTexts also applies to texts. All its entries are far shorter than 4096 bytes, so with the file's stretch they are judged whole and must give the same cp1250 value as a word does. I put that assertion in the existing loop, because a second loop over the same table would add nothing. This includes the entries that end in a cut sequence: there the text itself ends, not the stretch, so they remain Windows-1250.

The round trip is worth extending too. WordForLinux produces well-formed UTF-8 for every word in that test, including all byte values from 1 to 255. Reading its result with a stretch of 1 must therefore return the original bytes, since a single lead byte is merely cut. This is the shortest stretch the decoder accepts, and it runs every letter of the code page through that case.

TextDecoder is named directly in the tests, so I include diary_text.h explicitly, although console_linux_text.h already brings it in. The expected values follow from the documented rules of the decoder. TextFromLinux probably just runs that decoder over the whole text at once, which still has to be checked, but the expectations do not depend on how it splits the work. The existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "../judged_texts.h"
+#include "diary_text.h"
 
 namespace {
 
@@ -17,6 +18,8 @@
 TEST(ConsoleLinuxTextTest, AWordIsJudgedByAllItsBytesAbove0x7F) {
   for (const Judged& c : JudgedTexts()) {
     EXPECT_EQ(WordFromLinux(c.bytes), c.cp1250) << c.what;
+    // A text shorter than the stretch judged is judged whole as well.
+    EXPECT_EQ(TextFromLinux(c.bytes, TextDecoder::kFileLookAhead), c.cp1250) << c.what;
   }
 }
 
@@ -26,6 +29,13 @@
   const std::string late = Cp1250(" účet");
   EXPECT_EQ(WordFromLinux("ě" + Ascii(4094) + late), "\xC4\x9B" + Ascii(4094) + late);
   EXPECT_EQ(WordFromLinux(Ascii(4095) + "ž" + late), Ascii(4095) + "\xC5\xBE" + late);
+  // The same bytes as a text, judged the way a file is: UTF-8, in which the
+  // two late letters are malformed.
+  const size_t lookAhead = TextDecoder::kFileLookAhead;
+  EXPECT_EQ(TextFromLinux("ě" + Ascii(4094) + late, lookAhead),
+            Cp1250("ě") + Ascii(4094) + " ??et");
+  EXPECT_EQ(TextFromLinux(Ascii(4095) + "ž" + late, lookAhead),
+            Ascii(4095) + Cp1250("ž") + " ??et");
 }
 
 TEST(ConsoleLinuxTextTest, EveryWordIsPassedOnIntact) {
@@ -45,8 +55,47 @@
   words.push_back(all);
   for (const std::string& word : words) {
     EXPECT_EQ(WordFromLinux(WordForLinux(word)), word) << testing::PrintToString(word);
+    // Nor does it take more than the shortest stretch to know it for UTF-8.
+    EXPECT_EQ(TextFromLinux(WordForLinux(word), 1), word) << testing::PrintToString(word);
   }
   EXPECT_EQ(WordForLinux(Cp1250("Pondělí")), "Pondělí");
+}
+
+TEST(ConsoleLinuxTextTest, ATextIsJudgedByTheStretchAlone) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    size_t lookAhead;
+    std::string cp1250;
+  };
+  // 0x80 in Windows-1250, a stray continuation byte in UTF-8.
+  const std::string euro = Cp1250("€");
+  const std::string early = "ě12" + euro;
+  const std::string afterAscii = "7.3. text ě12" + euro;
+  const Case cases[] = {
+      {"malformed just after the stretch", early, 4, Cp1250("ě12") + "?"},
+      {"malformed at the end of the stretch", early, 5, early},
+      {"a sequence cut by the stretch's end", "12ž " + euro, 3, Cp1250("12ž ") + "?"},
+      // ASCII alone decides nothing: the stretch then starts at the first
+      // byte above 0x7F.
+      {"malformed just after a later stretch", afterAscii, 4, Cp1250("7.3. text ě12") + "?"},
+      {"malformed at the end of a later stretch", afterAscii, 5, afterAscii},
+      // A stretch that reaches such a byte counts from the text's start.
+      {"a stretch from the start", afterAscii, 14, Cp1250("7.3. text ě12") + "?"},
+      {"a stretch from the start to the end", afterAscii, 15, afterAscii},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromLinux(c.bytes, c.lookAhead), c.cp1250) << c.what;
+  }
+}
+
+TEST(ConsoleLinuxTextTest, AStretchMayEndInsideAnySequence) {
+  // Characters of two, three and four bytes, cut at every place.
+  const std::string text = "Úterý 5 ✓ 𝄞 ž";
+  const std::string cp1250 = Cp1250("Úterý 5 ") + "? ? " + Cp1250("ž");
+  for (size_t lookAhead = 1; lookAhead <= text.size(); ++lookAhead) {
+    EXPECT_EQ(TextFromLinux(text, lookAhead), cp1250) << lookAhead;
+  }
 }
 
 TEST(ConsoleLinuxTextTest, TheCommandLineOfTheArguments) {
